A file filter cannot cover several extensions given as one text. Passing ".htm;.html" to `AddFilter` or `BuildFilter` yields "*.htm;.html", so files ending in ".html" are not matched, and `Extension` returns the whole list instead of a usable extension.

A semicolon-separated extension text should produce a correct pattern for each extension in it, ignoring blanks around entries and empty entries. Later entries that do not start with a dot, such as "*.html", should stay as written. `Extension` should return the first extension of the list. Lists differing only in spacing should count as the same filter. Single extensions must behave as today.

`BuildFilter` puts one "*" in front of each string in its `extensions` vector and joins the results with ";". That is right when every string is one extension. It goes wrong when a string is itself a list, because only the start of the string receives the wildcard. `AddFilter` makes this matter: it takes a single `extension` string and wraps it as `{extension}`, so a caller who wants one filter for two extensions has no parameter for the second one.

Take `AddFilter("Web pages", ".htm;.html", 1)`. Today the filter text becomes "Web pages (*.htm;.html)|*.htm;.html". The second pattern has no wildcard, so it matches only a file literally named ".html". The same string is also stored as the value of the item, so `Extension(0)` returns ".htm;.html". A caller that appends this to a file name would get nonsense.

An overload of `AddFilter` taking a vector, like `BuildFilter`, would be the obvious alternative, but it would widen the class interface and callers would have to switch to it. The framework's dialog code passes one extension string per description to `AddFilter`, so giving a meaning to ";" inside that string reaches those callers without any signature change. The semicolon is a natural choice because `BuildFilter` already joins the patterns with it.

I will keep the work in two file-local helpers. `SplitExtensions` turns the text into its entries, and `ExtensionPatterns` turns those entries into the joined patterns. `BuildFilter` then calls `ExtensionPatterns` for each string in its vector, so both entry points follow the same rule. With the example above, the filter text becomes "Web pages (*.htm;*.html)|*.htm;*.html".

Compatibility needs care, because a caller can already get a correct filter by writing ".htm;*.html". Today that gives "*.htm;*.html", and prefixing every entry would turn it into "*.htm;**.html". A file name pattern such as "index.*" in second position would suffer more, since "*index.*" matches other files. So the first entry always gets the "*", as it does now, and a later entry gets it only when it starts with ".". Both of these existing forms therefore keep their patterns.

A string without ";" is returned untouched, blanks included, so ".txt" still gives "*.txt" and an empty string still gives "*". Within a list, blanks around an entry are trimmed and empty entries are skipped, so ".htm;; .html" gives "*.htm;*.html". A list that names nothing, such as ";", yields one empty entry and therefore the pattern "*". That guarantee of at least one entry also makes it safe to take the front of the vector. The test for a leading "." is safe too: an empty entry can only be the first one, and the first is handled before its character is examined.

For `Extension` I will store only the first entry as the value of the item. The other option is to store the full text and split it each time `Extension` is called, but then ".htm;.html" and ".htm; .html" would be different items although their filters are identical. Since the name part holds the complete patterns, filters with different lists remain distinct even when their first extension is the same. One visible consequence is that a respelled list with the same description now counts as a repeat, so its tag is ignored, just as the existing loop does for an identical item. The early return still happens before `tags_` grows, so the indexes stay aligned.

Three comments need attention. The description at the top says that the extension is the value, which becomes the first extension. The example above `BuildFilter` should mention list strings, and `AddFilter` should say what it stores. The splitting helper uses `std::min` to treat a missing separator as the end of the text, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t`.

Tests should pin the two-extension case through both `BuildFilter` and `AddFilter`, with `Extension` returning ".htm". They should also check that ".htm;*.html" and ".htm;index.*" keep their later patterns, that blanks and empty entries disappear, and that ";" gives "*". A further case should add ".htm;.html" and then ".htm; .html" under one description and expect a count of one with the first tag kept. The existing expectations for single extensions, such as "Texts (*.txt;*.log)|*.txt;*.log" from two separate strings, should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds file-dialog filter strings and reads and checks the fixed-size header at the start of a
  * framework file stream. CFileFilter keeps one name=value item per filter, the filter text as name
- * and the extension as value, with a parallel vector of tags. CFileHeader decodes the header bytes
- * through fwformats and compares the signature and version against what a caller expects.
+ * and its first extension as value, with a parallel vector of tags. An extension text may list
+ * several extensions separated by ";". CFileHeader decodes the header bytes through fwformats and
+ * compares the signature and version against what a caller expects.
  */
 #include "framework6/rtl/file_utils.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "delphi/format.h"
 #include "fwformats/file_header.h"
@@ -14,6 +18,41 @@
 
 namespace fw6 {
 
+namespace {
+
+// One character: between the extensions of an extension text and between the patterns of a filter.
+constexpr const char* kExtensionSeparator = ";";
+
+// The entries of an extension text: ".htm;; .html" gives ".htm" and ".html", without the blanks
+// around an entry and without empty entries. A text without ";" comes back as it stands. There is
+// always at least one entry, an empty one when the text names nothing.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+  if (text.find(kExtensionSeparator) == std::string::npos) return {text};
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(kExtensionSeparator, start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first < end) entries.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+    start = end + 1;
+  }
+  if (entries.empty()) entries.emplace_back();
+  return entries;
+}
+
+// The patterns of an extension text. The first entry always gets the "*"; a later one only when it
+// starts with ".", so that ready-made patterns such as "*.html" or "index.*" stay as written.
+std::string ExtensionPatterns(const std::string& text) {
+  std::string patterns;
+  for (const std::string& entry : SplitExtensions(text)) {
+    const bool addWildcard = patterns.empty() || entry.front() == '.';
+    patterns = CString::AppendWithSeparator(patterns, kExtensionSeparator, addWildcard ? "*" + entry : entry);
+  }
+  return patterns;
+}
+
+}  // namespace
+
 // CFileFilter
 
 CFileFilter::CFileFilter() : items_(New<CStringList>()) {}
@@ -21,17 +60,21 @@
 CFileFilter::~CFileFilter() = default;
 
 // With description "Text" and extensions {".txt", ".csv"}, the patterns become "*.txt;*.csv", and
-// the result is "Text (*.txt;*.csv)|*.txt;*.csv".
+// the result is "Text (*.txt;*.csv)|*.txt;*.csv". The single extension text ".txt;.csv" gives the
+// same result.
 std::string CFileFilter::BuildFilter(const std::string& description, const std::vector<std::string>& extensions) {
   std::string patterns;
-  for (const std::string& extension : extensions) patterns = CString::AppendWithSeparator(patterns, ";", "*" + extension);
+  for (const std::string& extension : extensions)
+    patterns = CString::AppendWithSeparator(patterns, kExtensionSeparator, ExtensionPatterns(extension));
   return delphi::Format("%s (%s)|%s", description, patterns, patterns);
 }
 
 // An identical item returns early without adding its tag, so tags_ stays aligned by index with
-// items_.
+// items_. The filter text holds every pattern and the value only the first extension, so lists that
+// differ just in blanks or empty entries make identical items.
 void CFileFilter::AddFilter(const std::string& description, const std::string& extension, std::int32_t tag) {
-  const std::string item = CString::MakeNameValue(BuildFilter(description, {extension}), extension);
+  const std::string firstExtension = SplitExtensions(extension).front();
+  const std::string item = CString::MakeNameValue(BuildFilter(description, {extension}), firstExtension);
   for (int i = 0; i < items_->Count(); ++i)
     if (items_->Get(i) == item) return;
   items_->Add(item);
@@ -45,6 +88,7 @@
   return text;
 }
 
+// For a filter added with ".htm;.html" this is ".htm".
 std::string CFileFilter::Extension(int index) const { return CString::ValuePart(items_->Get(index)); }
 
 // CFileHeader
